Some of the knob's value-editor tests handle a missing editor badly. They use the editor after a double click without checking that it opened, so a regression there crashes the test program. The test for a second double click can even pass when no editor opened at all. Other failures say little: a commit case names the typed text but not the key, and the listener checks do not show what was heard. In these tests, a missing editor should be an ordinary failure with a readable reason, and the other failures should carry the details needed to diagnose them.

The weak point is the fixture that the editor tests share. Its `type` and `press` helpers both call `editor()` and use the result straight away. `editor()` returns whatever `getValueEditor()` returns, and that member is a null pointer while no editor is open. If a double click stops opening the editor, `type ("70")` calls `setText` through a null pointer. That is undefined behaviour, in practice a crash, and the tests that would have run later in the same process are probably lost with it.

The callers add to the problem. The test that closes the editor and the test that destroys the knob both double-click, wrap `editor()` in a `SafePointer` and type, with no check in between. The destruction test then reads `shown->onReturnKey`, which also needs a live editor. The table of Return and Escape cases does assert that the pointer is not null, but that failure says nothing about the knob's state.

One check is worse than unclear, because it can pass for the wrong reason. The test for an already open editor stores `editor()` in `first`, double-clicks again and expects the same pointer and the same number of children. Suppose the first double click opens nothing. Then `first` is null, `editor()` is null after the second double click too, and the child count has not moved. Both expectations hold, although no editor was ever there to be reused.

The cancel step at the end of the closing test has the same flaw. It double-clicks, calls `closeValueEditor (false)` and expects the listener's count to stay at 3. With no editor open, there is nothing to cancel and the count stays at 3 anyway. The step only proves something if the editor is known to be open first.

I want opening to be one operation that reports its own failure. An `openEditor` helper in the fixture double-clicks and returns a `::testing::AssertionResult`. It fails in three distinct ways: an editor was already open, none opened, or the knob claims to have one but returns a null pointer. When none opened, the message gives the knob's bounds, whether it is enabled and whether it has a parent. A disabled knob and a knob without a parent are the obvious reasons for a double click to do nothing.

The check for an already open editor is deliberate. Without it, an editor left over from an earlier step would make `openEditor` succeed without opening anything. In the table loop, that would let one case run in the previous case's editor. `doubleClick` stays as it is, because the reuse test needs a second double click that is allowed to find an editor open.

An `ASSERT_NE` inside `type` and `press` would be shorter, but a fatal assertion in a void helper only returns from that helper. The test body would carry on and dereference the null pointer itself in places such as `shown->onReturnKey`. Returning an `AssertionResult` lets the test body make the fatal assertion, so the test really stops. It also fits the support code, where `boundsNear` and `colourNear` already return that type. I therefore give `type` and `press` the same return type, with messages that name the text or the key that had nowhere to go.

The trace in the table loop needs more than `c.typed`. Take typed text `250` on the range 0 to 100 with Escape. Today the trace reads just `250`, which would be the same for a case that types `250` and presses Return, and those two should end in different values. With the key and the range included, it reads `Escape after "250" in 0..100`, which identifies the case without counting through the table.

The listener checks have a similar gap. If cancelling wrongly sent a full gesture with the value 70, the final check would report a size of 6 against an expected 3 and nothing more. With the joined list in the message, the failure also shows `start, value 70, end, start, value 70, end`, so the unwanted notifications are obvious. The comparison of the whole `StringArray` gets the same text, since googletest probably has no readable way to print that type. I also want a count check directly after closing an editor that is already closed. Today that step and the cancel step share one check, so a failure cannot say which of them notified.

The check on the cleared callbacks joins `onReturnKey`, `onEscapeKey` and `onFocusLost` with a logical or. When it fails, it does not say which one is still set. Three separate expectations cover the same condition, and the failing expression names the callback. In the destruction test, the copied `onReturn` is called after the knob is gone, and calling an empty `std::function` throws `std::bad_function_call`. Asserting that the copy is not empty turns that into a plain message, raised before the knob is destroyed.

Stopping early matters in the closing test, because `recorder` is a local object registered as a listener. For the second opening I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that the test still reaches `removeListener`. That is safe because closing an already closed editor does nothing, as the step just before it relies on. The first opening has to be fatal, since the lines after it use the editor. The later `ASSERT_NE` on `shown` can already leave the test with the listener attached, so this adds no new kind of exit.

These changes should leave every result the same while the knob behaves as it does now, because the new assertions only require what the tests already depend on. The way to verify the messages is to break the knob locally for a moment, for example by making its double click return early. The closing, destruction, reuse and table tests should then each fail with the text about no editor opening, and the test program should run on to its end.

@@ -375,17 +375,45 @@
 
     juce::TextEditor* editor() const   { return knob->getValueEditor(); }
 
-    void type (const juce::String& text)
-    {
+    // Double-clicks a knob whose editor is closed. When no editor opens, the result describes the
+    // knob, so a test can stop there instead of going on with a null editor.
+    ::testing::AssertionResult openEditor()
+    {
+        if (knob->isValueEditorOpen())
+            return ::testing::AssertionFailure() << "a value editor was open before the double click";
+
+        doubleClick();
+        if (! knob->isValueEditorOpen())
+            return ::testing::AssertionFailure()
+                   << "a double click opened no value editor; knob bounds " << knob->getBounds().toString()
+                   << ", enabled " << knob->isEnabled()
+                   << ", in a parent " << (knob->getParentComponent() != nullptr);
+        if (editor() == nullptr)
+            return ::testing::AssertionFailure() << "the knob says its value editor is open but returns none";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Typing and pressing fail with a message, not a crash, when there is no editor.
+    ::testing::AssertionResult type (const juce::String& text)
+    {
+        if (editor() == nullptr)
+            return ::testing::AssertionFailure() << "no value editor to type \"" << text << "\" into";
+
         // false sends no text-change message; only the later key press or close acts on the text.
         editor()->setText (text, false);
-    }
-
-    void press (int keyCode)
-    {
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult press (int keyCode)
+    {
+        const juce::KeyPress key (keyCode);
+        if (editor() == nullptr)
+            return ::testing::AssertionFailure() << "no value editor to press " << key.getTextDescription() << " in";
+
         // Calls keyPressed directly, then pumps messages so work posted by the key handling runs.
-        editor()->keyPressed (juce::KeyPress (keyCode));
+        editor()->keyPressed (key);
         pumpMessages();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -455,7 +483,8 @@
     orphan.mouseDoubleClick (mouseEvent (orphan, { 20, 20 }, { 20, 20 }, false, 2));
     EXPECT_FALSE (orphan.isValueEditorOpen());
 
-    doubleClick();
+    // Without an open editor here, the checks below would compare null with null and pass.
+    ASSERT_TRUE (openEditor());
     auto* first = editor();
     const int children = parent.getNumChildComponents();
     // A second double click reuses the open editor and adds no child to the parent.
@@ -487,18 +516,18 @@
     };
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.typed);
+        SCOPED_TRACE (::testing::Message() << (c.key == juce::KeyPress::returnKey ? "Return" : "Escape")
+                                           << " after \"" << c.typed << "\" in " << c.lo << ".." << c.hi);
         knob->setRange (c.lo, c.hi, 0.0);
         // The start value is read back into before because 15 is clamped on ranges such as -3..0.
         knob->setValue (c.lo == 0 ? 50.0 : 15.0, juce::dontSendNotification);
         const double before = knob->getValue();
-        doubleClick();
-        ASSERT_NE (editor(), nullptr);
+        ASSERT_TRUE (openEditor());
         // SafePointer turns null once the editor is deleted, which lets the test see a deletion
         // that happens only after messages are pumped.
         juce::Component::SafePointer<juce::TextEditor> shown (editor());
-        type (c.typed);
-        press (c.key);
+        ASSERT_TRUE (type (c.typed));
+        ASSERT_TRUE (press (c.key));
 
         EXPECT_FALSE (knob->isValueEditorOpen());
         EXPECT_EQ (knob->getValueEditor(), nullptr);
@@ -523,39 +552,45 @@
     } recorder;
     knob->addListener (&recorder);
 
-    doubleClick();
+    ASSERT_TRUE (openEditor());
     juce::Component::SafePointer<juce::TextEditor> shown (editor());
-    type ("70");
+    ASSERT_TRUE (type ("70"));
     // A committed value reaches listeners wrapped in a drag start and a drag end, as a drag's
     // change would.
     knob->closeValueEditor (true);
 
     EXPECT_DOUBLE_EQ (knob->getValue(), 70.0);
-    EXPECT_EQ (recorder.heard, juce::StringArray ({ "start", "value 70", "end" }));
+    EXPECT_EQ (recorder.heard, juce::StringArray ({ "start", "value 70", "end" }))
+        << "heard: " << recorder.heard.joinIntoString (", ");
     ASSERT_NE (shown.getComponent(), nullptr) << "deleted only by the posted message";
     EXPECT_EQ (shown->getParentComponent(), nullptr) << "but removed from the parent at once";
     // Closing clears the editor's callbacks, so key or focus events that arrive before its posted
     // deletion cannot reach the knob.
-    EXPECT_FALSE (shown->onReturnKey || shown->onEscapeKey || shown->onFocusLost);
+    EXPECT_TRUE (shown->onReturnKey == nullptr);
+    EXPECT_TRUE (shown->onEscapeKey == nullptr);
+    EXPECT_TRUE (shown->onFocusLost == nullptr);
 
     pumpMessages();
     EXPECT_EQ (shown.getComponent(), nullptr);
-    EXPECT_EQ (recorder.heard.size(), 3);
+    EXPECT_EQ (recorder.heard.size(), 3) << "after the deletion: " << recorder.heard.joinIntoString (", ");
 
     knob->closeValueEditor (true);   // closed already: nothing
-    doubleClick();
+    EXPECT_EQ (recorder.heard.size(), 3) << "after closing twice: " << recorder.heard.joinIntoString (", ");
+    // Not fatal, so that the listener is still removed below.
+    EXPECT_TRUE (openEditor());
     knob->closeValueEditor (false);  // cancelled: nothing
     pumpMessages();
-    EXPECT_EQ (recorder.heard.size(), 3);
+    EXPECT_EQ (recorder.heard.size(), 3) << "after cancelling: " << recorder.heard.joinIntoString (", ");
     knob->removeListener (&recorder);
 }
 
 TEST_F (KnobEditor, DestroyingTheKnobWithItsEditorOpenLeavesNothingBehind)
 {
-    doubleClick();
+    ASSERT_TRUE (openEditor());
     juce::Component::SafePointer<juce::TextEditor> shown (editor());
-    type ("80");
+    ASSERT_TRUE (type ("80"));
     auto onReturn = shown->onReturnKey;
+    ASSERT_TRUE (onReturn != nullptr) << "the open editor has no Return callback to call later";
 
     knob.reset();
     // Destroying the knob removed both the knob and its open editor from the parent at once.
